In Works 3 format entries, a date or time class with a detail the filter does not know still yields a date or time format, but one with zero flags and zero order. Such a format does not say which parts to show, so the cell's number is probably unreadable. These entries should give the plain general format instead, so that the value stays visible. Known details must keep their present formats.

Works3NumberFormat handles classes 5, 6 and 7 as choices of format, with detail selecting the entry. When detail lies past what a class defines, the present code keeps the display kind and drops everything else. Class 5 ends in Numeric(SO_DISPLAY_TIME, 0, 0), and classes 6 and 7 fall back to Numeric(SO_DISPLAY_DATE, 0, 0). The flags and the order are what tell one date format from another: every row of both date tables has a non-zero value for each. A date with both at zero therefore claims a kind without describing it, and the host probably has nothing sensible to lay out.

The better answer for an unknown detail is SO_DISPLAY_GENERAL, which makes no claim about the number and lets it be shown as it is. I considered falling back to the first row of each table, so that the cell would at least remain a date. However, that invents a day, month and year layout that the file never asked for, and it would hide the fact that the entry is not understood. General is also what class 5 already returns for detail 6, so that branch and the final else can become one.

For the two date classes I put the choice into a small template, DateFromTable, which takes the flags and orders arrays by reference. Both arrays must have the same length N, and the bound comes from that length. At present the limits 8 and 4 are written by hand next to each lookup, and the fallback is repeated as well. With the helper, a table that grows by a row moves its own limit, and the two classes cannot drift apart in how they treat an unknown detail. The time lookup stays as it is, because its table starts at detail 2 and uses the fixed order 0x1000.

Take class 6 with detail 8. Today it gives SO_DISPLAY_DATE with flags 0 and decimals 0; afterwards it gives SO_DISPLAY_GENERAL with the same two zeros. Class 5 with detail 7 likewise changes from SO_DISPLAY_TIME to SO_DISPLAY_GENERAL. Class 6 with detail 2 gives flags 0x00014100 and order 0x408 both before and after. Alignment does not change in any of these cases, since Numeric sets SO_CELLALIGN_RIGHT whatever the display is.

A test should pin the edges: details 7 and 8 of class 6, details 3 and 4 of class 7, and details 5, 6 and 7 of class 5. The last known detail must keep its flags and order, and the first unknown one must be general. The reader stores the result directly as the number format of the cell, so the signature stays and no call has to change. What still has to be checked is whether any later step looks at the display to decide that a cell is a date, because cells with these unknown details no longer count as one.

@@ -92,6 +92,14 @@
   return f;
 }
 
+// The date format at place `detail` of two parallel tables. A detail past their end names no known
+// date, so it gives the general format: a date without flags and order would not say what to show.
+template <size_t N>
+SoNumberFormat DateFromTable(const uint32_t (&flags)[N], const uint16_t (&orders)[N], uint16_t detail) {
+  if (detail >= N) return Numeric(SO_DISPLAY_GENERAL, 0, 0);
+  return Numeric(SO_DISPLAY_DATE, flags[detail], orders[detail]);
+}
+
 }  // namespace
 
 // Bytes below 0x80 pass unchanged, which also keeps the index from going negative. A result of
@@ -175,10 +183,10 @@
         f = Numeric(SO_DISPLAY_BOOLEAN, 0, 0);
       } else if (detail <= 5) {
         f = Numeric(SO_DISPLAY_TIME, kTimes[detail - 2], 0x1000);
-      } else if (detail == 6) {
+      } else {
+        // Detail 6 is general in its own right; a detail past it names no known time, so it is
+        // general too.
         f = Numeric(SO_DISPLAY_GENERAL, 0, 0);
-      } else {
-        f = Numeric(SO_DISPLAY_TIME, 0, 0);
       }
       break;
     }
@@ -186,14 +194,13 @@
       static constexpr uint32_t kFlags[8] = {0x00214100, 0x00209800, 0x00014100, 0x00009800,
                                              0x00204100, 0x00201800, 0x00004100, 0x00001800};
       static constexpr uint16_t kOrders[8] = {0x688, 0x688, 0x408, 0x408, 0x088, 0x088, 0x008, 0x008};
-      // A detail past the tables still gives a date, with flags and order 0.
-      f = detail < 8 ? Numeric(SO_DISPLAY_DATE, kFlags[detail], kOrders[detail]) : Numeric(SO_DISPLAY_DATE, 0, 0);
+      f = DateFromTable(kFlags, kOrders, detail);
       break;
     }
     case 7: {
       static constexpr uint32_t kFlags[4] = {0x00200100, 0x00200800, 0x00010100, 0x00008800};
       static constexpr uint16_t kOrders[4] = {0x040, 0x040, 0x200, 0x200};
-      f = detail < 4 ? Numeric(SO_DISPLAY_DATE, kFlags[detail], kOrders[detail]) : Numeric(SO_DISPLAY_DATE, 0, 0);
+      f = DateFromTable(kFlags, kOrders, detail);
       break;
     }
     case 10:
